When a server answers 429, 502, 503 or 504, a download can end at once with that error reply, although the caller allowed more attempts. These replies usually describe a passing condition, so the player loses a file that could arrive a moment later.

Such a reply should use up the caller's remaining attempts, with a pause before each new one that grows up to a limit and also runs while the game is paused. If the last attempt also finishes with such a reply, the caller should receive that reply, even when its body arrives slowly. Other error replies should behave as they do today.

Download polls its request and, once done() is true, asks only whether the attempt has been marked as failed. If it has not, control goes on to the cache and the callback. An HTTP error reply that is complete by the time the loop first sees it is therefore treated as the answer, whatever its status code. For a 404 that is right, because asking again gives the same 404. For a 503 it is a poor result, because the server is only saying that it cannot serve the file now.

The present behaviour also depends on timing. If the loop sees a non-empty error() while the reply's body is still arriving, it sets failed, and the finished request is retried instead of delivered. So a 503 with a short body can reach the caller immediately, while the same 503 with a slowly arriving body can use up every attempt and end with an empty request. The caller cannot predict which of the two it gets, so I want both to follow one rule.

The rule needs a second piece of state beside failed. I call it busy, and it means that the server has answered with 429, 502, 503 or 504. The loop sets it in mid-transfer if the error is already known there, and otherwise when the request is done. A finished busy reply leaves the loop only while retryCount is below maxRetry. On the last attempt it falls through to the normal delivery, so the caller gets a request with a real statusCode() and error(), which says more than an empty one.

I keep the list of codes short on purpose. 429, 502, 503 and 504 all describe a passing condition, and repeating a GET is harmless. I leave out 500, because it often stands for a fault that a repeat does not cure, and retrying it would only delay the answer. A file:// request reports status 0, so local files are never classed as busy.

Retrying at once would be the smallest change, but it is the wrong one here. A new attempt in the same frame most likely meets the same overloaded server and adds to its load. I want a pause of 0.5 seconds that doubles with retryCount and stops growing at 4 seconds. HttpRequest gives no access to reply headers, so I cannot follow a delay that the server proposes, and a fixed schedule is what remains.

The obvious place for the pause is the last argument of Download, where RetryAttempDownloadFile passes 0. I decide against it for two reasons. That wait is game time, so it would stand still while the game is paused, whereas the time-out in this routine runs on real time. Also, RetryAttempDownloadFile is public and documented as starting the next attempt at once, and its parameters have no room for a delay. Waiting with WaitForSecondsRealtime at the end of the failed attempt, just before the hand-over, avoids both problems and leaves the signature alone.

Take a caller with maxRetry 3 and a server that answers 503 with a short body every time. Today the first finished reply goes to the callback after one request. With the new rule the attempts with retryCount 0, 1 and 2 each end in a pause, of 0.5, 1 and 2 seconds. The fourth attempt, with retryCount 3, delivers its 503. The caller gets the same kind of answer about 3.5 seconds later plus the transfer times, and if the server recovers in between, it gets the file instead.

With maxRetry 0 the same 503 is delivered on the first attempt without a pause, because 0 is not below 0. A short 404 with maxRetry 3 is still delivered after one request, since busy stays false. A 404 whose error shows up in mid-transfer still sets failed and is retried without a pause, as now. I leave that case alone, because changing the handling of permanent errors is a separate question.

Two mixed cases need care. A busy reply can stall before its body is complete; the attempt then counts as failed, and the pause still applies if another attempt follows. On the last attempt there must be no pause, since nothing comes after it, so the wait is guarded by the same retryCount comparison, and the caller gets the usual empty request. If the connection breaks after a busy status was seen, the status code may fall back to 0. Keeping busy as a flag, rather than reading the code again at the end, means that such an attempt is still retried.

The request is disposed before the pause, not after it, so a rejected transfer holds neither its data nor its connection while the routine sleeps. Nobody else has the handle at that point, because a busy reply that is going to be retried leaves the loop before AddWWW and the callback. The comments about the mid-transfer mark and the dropped transfer speak only of failures and stalls, so they have to change too.

Tests should pin down a server that answers 503 once and then serves the file: two requests and the file delivered. A server that always answers 503 with maxRetry 2 should see three requests, and the callback should run once with status 503, for a short body and for a slowly arriving one. A 404 should still cost one request when its reply is short, and a run at time scale 0 should show that the pause ends. ResourceLoaderManager downloads through this class as well, so its callers can wait longer for a failure, which I accept.

@@ -2,15 +2,49 @@
  * Runs each download as a routine that polls its request once per frame until it finishes or
  * stalls. OnDownloadFile starts the first attempt; a failed one hands its callbacks to
  * RetryAttempDownloadFile, which starts a new routine or gives up with an empty request. Attempts
- * share finished downloads through ResourceLoaderManager.
+ * share finished downloads through ResourceLoaderManager. A reply that calls the server busy is
+ * tried again after a pause while attempts remain; on the last attempt it is delivered like any
+ * other finished reply.
  */
 #include "services/utils/DownloadFileUtil.h"
 #include "engine/core/Time.h"
 #include "services/utils/GlobalData.h"
 #include "services/utils/ResourceLoaderManager.h"
 #include "services/utils/Singleton.h"
+#include <algorithm>
 
 namespace Kestrova::Utils {
+
+namespace {
+
+// Real seconds between a busy reply and the next attempt: the first pause, and the longest one
+// that doubling may reach.
+constexpr float firstBusyPauseSeconds = 0.5f;
+constexpr float longestBusyPauseSeconds = 4;
+
+// Whether the server answered that it cannot serve the file just now. Other error replies, a 404
+// or a 500, are left out because asking again seldom changes them.
+bool IsBusyReply(const engine::HttpRequest& download) {
+    switch (download.statusCode()) {
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after attempt `retryCount`: 0.5, 1, 2 and then 4 seconds. The loop stops at the
+// longest pause, so a high count cannot overflow it.
+float BusyPause(int retryCount) {
+    float pause = firstBusyPauseSeconds;
+    for (int i = 0; i < retryCount && pause < longestBusyPauseSeconds; ++i) pause *= 2;
+    return std::min(pause, longestBusyPauseSeconds);
+}
+
+} // namespace
 
 void DownloadFileUtil::Start() {
     // The check keeps a second GlobalData from being added to an entity that already has one.
@@ -31,7 +65,7 @@
                                                ProgressCallback progress, float secondTimeout, bool isCacheWWW,
                                                int maxRetry, int retryCount) {
     // The first attempt has count 0, so a `maxRetry` of 2 allows three attempts in all. Retries
-    // pass a wait of 0.
+    // pass a wait of 0; the pause that follows a busy reply is over before this is called.
     if (retryCount < maxRetry) {
         StartRoutine(Download(url, std::move(callback), std::move(progress), secondTimeout, isCacheWWW, maxRetry,
                               retryCount + 1, 0));
@@ -60,11 +94,17 @@
     // Real time, so the time-out means the same at any frame rate and while the game is paused.
     double movedAt = engine::Time::realtimeSinceStartup();
     bool failed = false;
+    // Kept once seen, since a transfer that breaks off later may lose its status code.
+    bool busy = false;
     int frozenPolls = 0;
     for (;;) {
         // Tested before the stall check, so a finished transfer is not timed out.
         if (download.done()) {
             if (failed) break;
+            // With no attempt left the busy reply itself is the answer; it tells the caller more
+            // than an empty request.
+            if (IsBusyReply(download)) busy = true;
+            if (busy && retryCount < maxRetry) break;
             // Stored before the callback runs, so a callback that asks for the same URL again can
             // find it.
             if (isCacheWWW) loader.AddWWW(url, download);
@@ -93,12 +133,20 @@
             if (progress) progress(now);
         }
         // An error seen in mid-transfer only marks the attempt; polling goes on until the request
-        // is done, and then it is retried, not delivered.
-        if (!download.error().empty()) failed = true;
+        // is done. A failed one is then retried, not delivered; a busy one is retried while
+        // attempts remain.
+        if (!download.error().empty()) {
+            if (IsBusyReply(download)) busy = true;
+            else failed = true;
+        }
         co_await engine::NextFrame();
     }
-    // The stalled transfer is dropped, not reused; stopping it frees its connection.
+    // The stalled or rejected transfer is dropped, not reused; stopping it frees its connection,
+    // and doing so before the pause keeps nothing open meanwhile.
     download.Dispose();
+    // Real time, like the time-out, so the pause also ends while the game is paused. Without a
+    // next attempt there is nothing to wait for.
+    if (busy && retryCount < maxRetry) co_await engine::WaitForSecondsRealtime(BusyPause(retryCount));
     RetryAttempDownloadFile(url, std::move(callback), std::move(progress), secondTimeout, isCacheWWW, maxRetry,
                             retryCount);
 }
